Asking StringGrid for the text of a cell outside the grid, or setting one there, dereferences a null item and usually crashes the program with no hint of which cell was meant. The same happens when a copied block contains a cell that holds no item. The constructor says nothing about negative counts or sizes, or about more column widths than columns. Each of these mistakes should raise a standard exception whose message names the offending column, row or value, before the call has changed any cell or heading. Valid calls must behave as they do now.

The weak point is the way cells are looked up. cellText returns item(row, col)->text() and setCellText calls item(row, col)->setText(text), and neither looks at the pointer first. QTableWidget::item returns a null pointer when the position lies outside the table, so a wrong column or row becomes a call through null. That is undefined behaviour, and in practice the program usually crashes inside the toolkit, far from the caller that made the mistake.

The mistake is easy to make here. These functions take the column first, while the toolkit's item takes the row first, so anyone who knows QTableWidget can swap the two arguments. On a grid with more rows than columns, a swapped pair often falls outside the table. Callers also compute col and row at run time, and an off-by-one in such an index currently leaves nothing to read afterwards.

Take a grid of 4 columns and 11 rows. cellText(4, 2) asks for item(2, 4), gets null and dereferences it. With the new lookup the same call throws std::out_of_range with the message "StringGrid: no cell at column 4, row 2; the grid has 4 columns and 11 rows, counted from 0". I include the "counted from 0" part because the first question on reading "column 4" next to "4 columns" is whether counting starts at one. cellText(3, 2) passes the bounds check and returns the item's text as it does today.

I put the check in one file-local function, cellItem, which takes the grid, the column and the row and returns a reference to the item. Checking separately in cellText and setCellText would mean two copies of the same condition and message, and they would drift apart. A reference also states the contract better than a pointer: whoever receives it has a real item and need not test it again.

Returning an empty string for a bad position would be the gentler choice, but it is the wrong one for this class. An empty text is a legitimate cell content, so a caller that reads the wrong column would take the result for a cell not yet filled in. Ignoring a bad setCellText would likewise lose a value without a word. An assertion is no better, because it disappears from release builds, which is where the crash is hardest to explain.

Exceptions also fit the rest of the program. The runtime helpers already define how the message of an exception appears in the error box, including the full stop that errorBoxText appends when the message ends in a character above ".". The messages I write therefore carry no full stop of their own. Whether every path into the grid runs under a handler that shows that box still has to be checked. Even if one does not, an uncaught exception with a readable text is easier to diagnose than a null dereference.

setCellText needs care about order. After setting the text it also creates header items for row 0 and column 0, which give screen readers the names of columns and rows. Because cellItem is evaluated in the first statement, a call such as setCellText(9, 0, text) on the 4-column grid throws before either header branch is reached. The function therefore leaves no half-applied heading behind, and the header code itself can stay as it is.

selectionText has the same unchecked dereference in item(row, col)->isSelected(). Its indices come from the selection's bounds, so they are not out of range, but a cell can still hold no item. QTableWidget's public interface allows takeItem, and setRowCount can add rows that start without items. For this case cellItem throws std::logic_error with a text such as "StringGrid: the cell at column 2, row 5 holds no item". I keep it apart from the range error because the position is valid and it is the table's content that is broken. selectionText then reads both the selected state and the text from the same item.

The constructor has a quieter version of the problem. Its body starts by hiding the headers without looking at the arguments, and the toolkit does not report bad ones: QTableWidget simply ignores a negative row or column count, and the header view ignores a resize of a section that does not exist. With 2 columns and the widths 40, 50 and 60, the third width is probably dropped in silence today, and the layout is wrong without explanation. The new check throws std::invalid_argument with "StringGrid: 3 column widths given for 2 columns".

I run checkLayout as the first statement of the body, before the table receives anything. The base class is already constructed at that point, so its destructor runs normally when the exception leaves the constructor. The check also rejects negative counts, a negative column width, where it names the column, and a negative row height. It tests the counts before it compares the number of widths, so the conversion of colCount to std::size_t only ever sees a value of zero or more.

I deliberately do not demand that the number of widths equals the number of columns. Giving fewer widths is a usable call that leaves the remaining columns at the toolkit's default size, and an existing caller may rely on it. A zero width, a zero height and an empty grid also stay acceptable, since only values below zero are rejected.

Tests should pin down both sides of each bound: on the example grid, columns -1 and 4 and rows -1 and 11 must throw std::out_of_range from both functions, while the corner (0, 0) and the last cell (3, 10) must still work. One test should check that the message contains the column and row in the order the caller passed them. Another should take an item out of a selected block and expect std::logic_error from selectionText. For the constructor, one surplus width and one negative value of each kind are enough, together with a shorter width list that is still accepted.

@@ -8,14 +8,79 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/shown_texts.h"
 
 namespace ui {
+
+namespace {
+
+// A cell's place as the messages below name it, column first like the grid's own functions.
+std::string placeText(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A grid's size as the messages below name it.
+std::string sizeText(int colCount, int rowCount) {
+    return std::to_string(colCount) + " columns and " + std::to_string(rowCount) + " rows";
+}
+
+// Checks the constructor's arguments. The toolkit reports none of these mistakes: they would
+// only show as a wrong layout. Fewer widths than columns are allowed, the remaining columns
+// keep the toolkit's default width.
+void checkLayout(int colCount, int rowCount, std::initializer_list<int> colWidths,
+                 int rowHeight) {
+    if (colCount < 0 || rowCount < 0) {
+        throw std::invalid_argument("StringGrid: a grid cannot have " +
+                                    sizeText(colCount, rowCount));
+    }
+    if (colWidths.size() > static_cast<std::size_t>(colCount)) {
+        throw std::invalid_argument("StringGrid: " + std::to_string(colWidths.size()) +
+                                    " column widths given for " + std::to_string(colCount) +
+                                    " columns");
+    }
+    int col = 0;
+    for (const int width : colWidths) {
+        if (width < 0) {
+            throw std::invalid_argument("StringGrid: the width of column " + std::to_string(col) +
+                                        " is negative: " + std::to_string(width));
+        }
+        ++col;
+    }
+    if (rowHeight < 0) {
+        throw std::invalid_argument("StringGrid: the row height is negative: " +
+                                    std::to_string(rowHeight));
+    }
+}
+
+// The item of a cell. Throws std::out_of_range for a place outside the grid, where the toolkit
+// gives a null item, and std::logic_error for a cell whose item has been taken away or was
+// never set.
+QTableWidgetItem& cellItem(const QTableWidget& grid, int col, int row) {
+    const int colCount = grid.columnCount();
+    const int rowCount = grid.rowCount();
+    if (col < 0 || col >= colCount || row < 0 || row >= rowCount) {
+        throw std::out_of_range("StringGrid: no cell at " + placeText(col, row) +
+                                "; the grid has " + sizeText(colCount, rowCount) +
+                                ", counted from 0");
+    }
+    QTableWidgetItem* const item = grid.item(row, col);
+    if (item == nullptr) {
+        throw std::logic_error("StringGrid: the cell at " + placeText(col, row) +
+                               " holds no item");
+    }
+    return *item;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, std::initializer_list<int> colWidths,
                        int rowHeight, QWidget* parent)
     : QTableWidget(parent) {
+    checkLayout(colCount, rowCount, colWidths, rowHeight);
     // The rows and columns come once the headers are hidden: a table with visible headers
     // measures their (bold) texts, loading a typeface nothing here shows.
     horizontalHeader()->hide();
@@ -54,11 +119,12 @@
 }
 
 QString StringGrid::cellText(int col, int row) const {
-    return item(row, col)->text();
+    return cellItem(*this, col, row).text();
 }
 
 void StringGrid::setCellText(int col, int row, const QString& text) {
-    item(row, col)->setText(text);
+    // First of all, so that a place outside the grid throws before any heading is named.
+    cellItem(*this, col, row).setText(text);
     // The fixed row and column are the headings; the toolkit's own header sections, never
     // shown, name the columns and rows to a screen reader, which would otherwise hear numbers.
     if (row == 0) {
@@ -87,8 +153,8 @@
     for (int row = top; row <= bottom; ++row) {
         std::vector<std::string>& cells = rows.emplace_back();
         for (int col = left; col <= right; ++col) {
-            cells.push_back(item(row, col)->isSelected() ? cellText(col, row).toStdString()
-                                                         : std::string());
+            const QTableWidgetItem& cell = cellItem(*this, col, row);
+            cells.push_back(cell.isSelected() ? cell.text().toStdString() : std::string());
         }
     }
     return QString::fromStdString(runtime::tabSeparated(rows));
